The tests for the decorated views check what a view shows far better than what it leaves out. A masked-out property is never looked up by name, and a removed one is looked up through one route only. Early stops are not part of the shared agreement check. The trait-hiding view's array is read only through Get and Front, and no view is placed over another view. Please cover these cases for removed, absent and masked properties, for the hidden-trait tree, and for stacked views, so that a leak through one reading form fails a test.

The views in these tests are read-only, so their whole value lies in every consumer seeing the same thing whichever method it calls. Enumerated is the helper that guards this. It walks a composite with ForEach, looks each name up with both forms of Find, walks the iterator and compares Size with the number of names.

The weakness is that Enumerated starts from the names that the view gives out. A name that the view should hide never enters `names`, so neither Find is asked about it. A view could enumerate correctly and still answer a direct lookup for the hidden property. Its iterator and Size would agree with its ForEach, and the helper would be satisfied.

The removal test closes part of this on its own: after Enumerated(removed) it expects Util::FindPropertyValue(removed, test.Name) to be null. That is one lookup route. The callback form of Find is a separate virtual function on the composite with its own boolean result, and the test never asks it for the removed name, although the test's title speaks of every reading form.

The masking loop has less. It calls Enumerated(masked) only for the agreement checks and then compares the copy made by Util::Mask. Nothing there asks the masked view for a property that the mask leaves out. Shows copies the view and compares it, which most likely goes through enumeration and therefore does not exercise a lookup that should fail.

I give Enumerated an optional second argument, `hidden`, with the names that must not be found. For each of them the pointer form of Find has to return null, the callback form has to return false, and the callback must not have run. The default is an empty list, so a call that passes only the unit still compiles and simply has no hidden names to check. A separate helper would also work, but then each test would have to remember two calls, and the two lookups are already the subject of Enumerated.

Take the removal of "b" from the unit with b, d and f. At present Enumerated looks up d and f, and the test then asks FindPropertyValue for "b". If the callback form of Find forwarded "b" to the covered composite, it would return true and hand over the property, and no check would notice. With {test.Name} passed as `hidden`, that same fault fails twice, once on the returned true and once on the flag that the callback sets. The property-less view gets the same treatment with all three letters.

Early stopping belongs in the same helper. A callback that returns true ends an enumeration, and a view that wraps the callback has to pass that answer on. I repeat ForEach once for each position from 1 to names.size() and expect the callback to run exactly that many times. When "b" is removed, the positions are 1 and 2. A view that swallowed the answer would give a count of 2 where 1 is expected. For an empty composite the loop does not run, which is right because there is nowhere to stop.

For the masks I do not want to write a list of hidden names beside each case, because it could drift from the expected unit. The loop can derive the list: any of a, b and c that test.Expected lacks must be hidden. The name "missing" is always in the list, since neither the unit nor any expected result has it. When the expected unit has only a and c, the list is "missing" and "b". When it has all three, only "missing" remains.

The nested mask deserves explicit names, because its inner view is made by the outer one. Under b the view shows y and z. I ask it for x, which the unit has and the mask does not name, and for w, which the mask names and the unit lacks. These are the two different reasons for a property to be absent, and both lookups must treat them alike.

HideTraitsUnit is the view that also covers arrays, and its test reads the decorated list through Get and Front. At, ForEach and Back are separate operations, and any of them could hand over the undecorated element with its traits still on. I add EnumeratedElements, which collects the addresses from Get and expects the other forms to hand over those same addresses. Comparing addresses is sound here, because the recursive decorators are documented to make each child once and keep it as long as the decorator lives.

That helper calls Front and Back only when there is an element, since the array interface requires callers to check for emptiness first. An empty array therefore needs a small case of its own, so that IsEmpty and Size are checked at zero too. For the two-element list, the test additionally expects the second address to be the `element` taken earlier and expects neither element to have traits.

The last gap is stacking. The decorators take a const View::Unit&, so a view over a view is ordinary use, yet a decorator tested only over in-memory units proves nothing about the properties it receives from another decorator. I remove d, add c over the result, mask that down to c and hide the traits over everything. The expected names go from b, c, f to just c, and at each level the names left out are looked up.

One further stacked case puts d back over the view that removed it. The result must show b, d, f, with d being the given value itself, which an address comparison proves. This separates a replacement that merges with what the inner view shows from one that reaches past it to the original unit, where d is still the number 2.

Nothing outside the tests has to change, and the existing assertions all remain. The expectations rest on the documented contracts: the pointer form of Find returns null and the callback form returns false for an absent name, and decorated children keep their address. I infer that each view passes a stop on, since the callback's boolean result exists for that purpose. The comment at the top of the file and the one above Enumerated describe what the helpers check, so they have to mention hidden names, stops and arrays as well.

@@ -3,8 +3,10 @@
  * adders and replacers, trait hiding through the whole tree, property removal and replacement, and
  * masking by another unit. Each view is checked two ways. Shows copies it through the factory and
  * compares it with a built expected unit. Enumerated checks that ForEach, both forms of Find, the
- * iterator and Size agree on the properties. Expected units are often made by applying the real
- * operation, such as AddTrait or Remove, to a copy of the source.
+ * iterator and Size agree on the properties, that ForEach stops where asked, and that names the
+ * view leaves out cannot be looked up. EnumeratedElements compares the reading forms of an array.
+ * Expected units are often made by applying the real operation, such as AddTrait or Remove, to a
+ * copy of the source.
  */
 #include "TestUnits.h"
 #include "por/Compare.h"
@@ -43,7 +45,8 @@
 }
 
 // Every reading form of a composite agrees with its enumeration: the iterator, both Finds and Size.
-std::vector<std::string> Enumerated(const View::Unit& unit)
+// ForEach stops where the callback asks, and neither Find knows a name in `hidden`.
+std::vector<std::string> Enumerated(const View::Unit& unit, const std::vector<std::string>& hidden = {})
 {
     const View::CompositeValue& composite = Util::GetComposite(unit);
     std::vector<std::string> names;
@@ -69,7 +72,57 @@
     }
     EXPECT_EQ(iterated, names);
     EXPECT_EQ(composite.Size(), names.size());
+    // A callback that returns true at some position must not be called for a later one.
+    for (std::size_t stopAt = 1; stopAt <= names.size(); ++stopAt)
+    {
+        std::size_t seen = 0;
+        auto count =
+            MakeProcessor<const View::Property>([&](const View::Property&) { return ++seen == stopAt; });
+        composite.ForEach(count);
+        EXPECT_EQ(seen, stopAt);
+    }
+    for (const std::string& name : hidden)
+    {
+        EXPECT_EQ(composite.Find(name), nullptr) << name;
+        bool called = false;
+        auto never = MakeProcessor<const View::Property>([&](const View::Property&) { called = true; });
+        EXPECT_FALSE(composite.Find(name, never)) << name;
+        EXPECT_FALSE(called) << name;
+    }
     return names;
+}
+
+// Every reading form of an array hands over the very objects that Get gives: ForEach, At, Front and
+// Back. Returns those objects in order.
+std::vector<const View::Unit*> EnumeratedElements(const View::Unit& unit)
+{
+    const View::ArrayValue& array = Util::GetArray(unit);
+    std::vector<const View::Unit*> elements;
+    for (std::size_t index = 0; index < array.Size(); ++index)
+    {
+        elements.push_back(&array.Get(index));
+    }
+    EXPECT_EQ(array.IsEmpty(), elements.empty());
+    std::vector<const View::Unit*> handed;
+    auto collect =
+        MakeProcessor<const View::Unit>([&](const View::Unit& element) { handed.push_back(&element); });
+    array.ForEach(collect);
+    EXPECT_EQ(handed, elements);
+    handed.clear();
+    for (std::size_t index = 0; index < elements.size(); ++index)
+    {
+        array.At(index, collect);
+    }
+    EXPECT_EQ(handed, elements);
+    // Front and Back may only be called when there is an element.
+    if (!elements.empty())
+    {
+        handed.clear();
+        array.Front(collect);
+        array.Back(collect);
+        EXPECT_EQ(handed, (std::vector<const View::Unit*>{elements.front(), elements.back()}));
+    }
+    return elements;
 }
 
 // clang-format off
@@ -232,6 +285,18 @@
                                                  { EXPECT_FALSE(Util::HasTraits(first)); });
     // Front also hands over a decorated element.
     Util::GetArray(list).Front(front);
+    // So do the other reading forms, each with the same object for the same element.
+    const std::vector<const View::Unit*> elements = EnumeratedElements(list);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[1], &element);
+    for (const View::Unit* decorated : elements)
+    {
+        EXPECT_FALSE(Util::HasTraits(*decorated));
+    }
+    const UnitPtr empty = Factory.CreateArray();
+    EXPECT_TRUE(EnumeratedElements(HideTraitsUnit(*empty)).empty());
+    // A trait's name and a property of a deeper level are no properties of the root.
+    EXPECT_EQ(Enumerated(hidden, {"Is", "deep"}), names);
 }
 
 // clang-format off
@@ -256,7 +321,7 @@
     for (const Case& test : cases)
     {
         const PropertyRemovingUnitDecorator removed(*unit, test.Name);
-        EXPECT_EQ(Enumerated(removed), test.Shown) << test.Name;
+        EXPECT_EQ(Enumerated(removed, {test.Name}), test.Shown) << test.Name;
         // A removed name cannot be found by lookup either.
         EXPECT_EQ(Util::FindPropertyValue(removed, test.Name), nullptr);
         const UnitPtr expected = Util::Copy(*unit, Factory);
@@ -270,7 +335,7 @@
     // Without any property only the traits are left.
     const PropertyLessUnit bare(*unit);
     // With no properties the iterator is invalid from the start, and only the traits remain.
-    EXPECT_TRUE(Enumerated(bare).empty());
+    EXPECT_TRUE(Enumerated(bare, {"b", "d", "f"}).empty());
     EXPECT_TRUE(Shows(bare, Util::Build().Composite().Trait("Is", u"L").Done()));
     EXPECT_FALSE(Util::GetComposite(bare).GetIterator()->IsValid());
 }
@@ -358,18 +423,60 @@
     {
         const MaskingUnit masked(*unit, *test.Mask);
         EXPECT_TRUE(Shows(masked, test.Expected)) << test.Name;
-        // Enumerated is called only for its agreement checks.
-        Enumerated(masked);
+        // What the expected unit lacks must not be found through the view either.
+        std::vector<std::string> hidden = {"missing"};
+        for (const char* name : {"a", "b", "c"})
+        {
+            if (Util::FindPropertyValue(*test.Expected, name) == nullptr)
+            {
+                hidden.push_back(name);
+            }
+        }
+        // Enumerated is called only for the checks it makes itself.
+        Enumerated(masked, hidden);
         // Util::Mask builds a real unit that must equal what the view shows.
         EXPECT_TRUE(UnitEqual(*Util::Mask(*unit, *test.Mask, Factory), *test.Expected)) << test.Name;
     }
     const MaskingUnit nested(*unit, *cases[1].Mask);
     // Under the nested mask, b's properties enumerate as just y and z, and every reading form
     // agrees.
-    EXPECT_EQ(Enumerated(Util::GetPropertyValue(nested, "b")), (std::vector<std::string>{"y", "z"}));
+    // The unit has x but the mask does not name it; the mask names w but the unit lacks it.
+    EXPECT_EQ(Enumerated(Util::GetPropertyValue(nested, "b"), {"w", "x"}),
+              (std::vector<std::string>{"y", "z"}));
     const UnitPtr scalar = Factory.CreateDWord(3);
     // A scalar unit under a composite mask shows as itself.
     EXPECT_TRUE(Shows(MaskingUnit(*scalar, *cases[0].Mask), scalar));
 }
 
+TEST(StackedViewTest, AViewOverAViewShowsBothChanges)
+{
+    const UnitPtr unit = Letters();
+    const UnitPtr value = Factory.CreateString(u"r");
+    // clang-format off
+    const UnitPtr mask = Util::Build().Composite()
+        .Property("c").Nil().End().Property("d").Nil().End().Done();
+    const UnitPtr merged = Util::Build().Composite().Trait("Is", u"L")
+        .Property("b", 1u).Property("c", u"r").Property("f", 3u).Done();
+    // clang-format on
+
+    // The outer view merges c into what the inner one shows, so d stays away.
+    const PropertyRemovingUnitDecorator removed(*unit, "d");
+    const PropertyReplacingUnitDecorator replaced(removed, "c", *value);
+    EXPECT_EQ(Enumerated(replaced, {"d"}), (std::vector<std::string>{"b", "c", "f"}));
+    EXPECT_TRUE(Shows(replaced, merged));
+
+    // Putting d back over its removal shows the given value, not the one of the source.
+    const PropertyReplacingUnitDecorator restored(removed, "d", *value);
+    EXPECT_EQ(Enumerated(restored), (std::vector<std::string>{"b", "d", "f"}));
+    EXPECT_EQ(&Util::GetPropertyValue(restored, "d"), value.get());
+
+    // The mask names d too, but the view below it has none.
+    const MaskingUnit masked(replaced, *mask);
+    EXPECT_EQ(Enumerated(masked, {"b", "d", "f"}), (std::vector<std::string>{"c"}));
+
+    const HideTraitsUnit hidden(masked);
+    EXPECT_EQ(Enumerated(hidden, {"b", "d", "f"}), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(Shows(hidden, Util::Build().Composite().Property("c", u"r").Done()));
+}
+
 } // namespace
